The OK test rows for new OSC destinations start from lists where the id matching the row count is still free, so ids that collide go untested. Cues name their destination by id, so two destinations sharing one would be a real fault. Please cover new destinations where that id is taken, including after a deletion, and correct the comment saying ids in use do not matter.

The two rows about new destinations start from NETWORK0 and NETWORK1, and from A and B. Both lists have two entries, so the first new destination gets NETWORK2 and the next gets NETWORK3. In neither list does an existing row already hold the id that the row count points to. An implementation that simply wrote "NETWORK" followed by the row count would pass both rows. The comment even describes that rule, since it says that the count decides and not the ids in use.

That is not the rule the program documents. The model's uniqueNetworkId is described as taking the smallest number from the row count up that no row has as its id. I infer that the controller uses it when it creates a destination, and the existing numbers agree with that. The id matters because an OSC cue stores the network id of its destination, so two destinations with the same id would make a cue ambiguous.

Take a list holding just NETWORK1, to which the user adds a and b. Counting alone would give a the id NETWORK1, a duplicate, and no present row would notice. Under the documented rule the search starts at 1, finds it taken and gives NETWORK2. The list then has two entries and NETWORK2 belongs to a, so b gets NETWORK3. A list of NETWORK2 and NETWORK3 goes further: the search starts at 2 and has to pass two taken numbers before it reaches NETWORK4. That catches code that steps forward only once. A user can reach a collision without any unusual starting ids: deleting NETWORK0 from NETWORK0 and NETWORK1 leaves one row named NETWORK1, so the next destination has to become NETWORK2. The surviving destination keeps port 9002, because the ports are assigned before the deletion.

I also want a case that separates this rule from taking one more than the highest number in use. With a single NETWORK5, the search starts at 1 and NETWORK1 is free, so the new destination gets NETWORK1 and not NETWORK6. Without that row, someone could change the numbering rule and the other new cases would still pass.

These fit best as further data rows beside the existing ones. The actions select, delete, new and ok already express the sessions, and the comparison of the handed-over list checks ids, order and ports together. Calling uniqueNetworkId directly would be shorter, but it would not show that the id reaches the list handed over on OK. The comment above the first of these rows has to change as well, because the new rows contradict its last clause. It should say that the search starts at the row count and that numbers in use are skipped. The expectations follow from the model's documented rule, so the program itself needs no change.

@@ -273,8 +273,9 @@
     QTest::newRow("every row deleted") << QStringList{"demo"} << QStringList{"select 0", "delete", "ok"} << true
                                        << 55037 << QStringList{};
     // Two rows give the first new destination NETWORK2; it then counts as the third row, so the
-    // next gets NETWORK3. The row after this one shows the same numbers with A and B, as the count
-    // decides and not the ids in use.
+    // next gets NETWORK3. The row after this one shows the same numbers with A and B, as the search
+    // for a number starts at the row count. The rows after that one show that it skips the numbers
+    // in use.
     QTest::newRow("two new after NETWORK0 and NETWORK1")
         << QStringList{"NETWORK0", "NETWORK1"} << QStringList{"new a 10.1.1.1 8000", "new b 10.1.1.2 8001", "ok"}
         << true << 55037
@@ -284,6 +285,26 @@
         << QStringList{"A", "B"} << QStringList{"new a 10.1.1.1 8000", "new b 10.1.1.2 8001", "ok"} << true << 55037
         << QStringList{"Dest A|A|10.0.0.1|9001|udp", "Dest B|B|10.0.0.1|9002|udp", "a|NETWORK2|10.1.1.1|8000|udp",
                        "b|NETWORK3|10.1.1.2|8001|udp"};
+    // One row starts the search at 1, which is taken, so a gets NETWORK2. With two rows it starts at
+    // 2, which a has by then.
+    QTest::newRow("two new beside NETWORK1")
+        << QStringList{"NETWORK1"} << QStringList{"new a 10.1.1.1 8000", "new b 10.1.1.2 8001", "ok"} << true << 55037
+        << QStringList{"Dest NETWORK1|NETWORK1|10.0.0.1|9001|udp", "a|NETWORK2|10.1.1.1|8000|udp",
+                       "b|NETWORK3|10.1.1.2|8001|udp"};
+    // Two numbers in a row are taken here, so stepping forward once would not be enough.
+    QTest::newRow("one new beside NETWORK2 and NETWORK3")
+        << QStringList{"NETWORK2", "NETWORK3"} << QStringList{"new a 10.1.1.1 8000", "ok"} << true << 55037
+        << QStringList{"Dest NETWORK2|NETWORK2|10.0.0.1|9001|udp", "Dest NETWORK3|NETWORK3|10.0.0.1|9002|udp",
+                       "a|NETWORK4|10.1.1.1|8000|udp"};
+    // The smallest free number from the row count up, not one more than the highest in use.
+    QTest::newRow("one new beside NETWORK5")
+        << QStringList{"NETWORK5"} << QStringList{"new a 10.1.1.1 8000", "ok"} << true << 55037
+        << QStringList{"Dest NETWORK5|NETWORK5|10.0.0.1|9001|udp", "a|NETWORK1|10.1.1.1|8000|udp"};
+    // Deleting lowers the count to 1 while NETWORK1 is still there.
+    QTest::newRow("one new after NETWORK0 is deleted")
+        << QStringList{"NETWORK0", "NETWORK1"} << QStringList{"select 0", "delete", "new a 10.1.1.1 8000", "ok"}
+        << true << 55037
+        << QStringList{"Dest NETWORK1|NETWORK1|10.0.0.1|9002|udp", "a|NETWORK2|10.1.1.1|8000|udp"};
     // net-1 is the id of the demo destination. The edit replaces name, address and port around it.
     QTest::newRow("editing keeps the id")
         << QStringList{"demo"} << QStringList{"select 0", "edit Desk 10.0.0.5 9000", "ok"} << true << 55037
